When a request header is refused for a disallowed byte, a line that begins with a blank, its total length, or being malformed, the refusal gives only a general sentence. A client author then has to search the whole header for the fault. These refusals should also say where to look: line and byte for a refused byte or blank, the longest line so far for a header that is too long (431), and the first line without a valid name before a colon, if there is one, for a malformed header. Statuses and the present sentences should stay as they are.

The parser checks the header byte by byte, so at the moment of a refusal it knows exactly how far it got. It discards that knowledge. When may_follow rejects a byte, the detail is "A line ends with CR and LF, and holds no control characters." That states the rule, but not where the rule was broken. The refusal for a line that opens with a blank, the 431 refusal and "The header is malformed." have the same gap.

The detail of a Refusal is described as a sentence for people, so this is the right place for the position. The session also builds refusals from a status and a sentence, as it does for its 408, so a longer sentence needs no change to the Refusal type. The detail probably ends up in the answer to the client, though I still have to check how it is rendered. What I add is fixed text and decimal numbers, so it should need no special treatment there.

For a refused byte, head_ holds everything accepted before it except a dropped leading empty line, because both checks run before head_ += c. The line is therefore the number of LF characters in head_ plus one, and the byte is its offset within that line plus one. I don't need a running counter as a new member, since a refusal happens at most once per request and one scan of head_ is cheap. Counting LF alone is enough, because may_follow is declared to accept only lines that end with CR and LF.

Take "GET / HTTP/1.1" followed by a bare LF. The first 14 bytes are accepted and the LF is rejected. Today the detail is the general sentence alone. With the change, the sentence is followed by "The refused byte is at line 1, byte 15." If a request opens with a space, head_ is empty and the position is line 1, byte 1. For that case rfind gives npos, and npos plus one wraps to 0, which is the correct start of the first line.

The 431 refusal needs a different hint. The byte that crosses the limit is often not the culprit: a huge cookie may stand early, and a harmless short line may then exceed the limit. RFC 6585 also recommends that a 431 answer says which field was too large when a single one is at fault. So I name the longest line so far. "So far" matters, because the parser stops at the limit and the last line may have arrived only in part.

With a limit of 8192, consider "GET / HTTP/1.1", then "Host: a", then a Cookie line that runs on without end. At 8193 bytes the parser refuses with 431, and the detail today is "The header is too long." The new detail adds "Its longest line so far is line 3." I include the request line among the candidates. The CRLF that ends the request line may itself be what passes the limit, and then no header line has any bytes yet, so line 1 is the only honest answer. When two lines are equally long, the first one is named.

I leave the 414 refusal unchanged. It is given only while no CRLF has arrived, so the fault can only be in the request line, and a line number would add nothing.

For a malformed header, parse_head returns an empty optional without a reason, so the position has to be found separately. The most useful thing I can determine reliably is a header line that has no colon, or whose text before the colon is not a token; is_token is already declared for that purpose. If the third line reads "no colon here" and parse_head rejects the header, the detail gains "Line 3 has no valid name before a colon." Other causes, such as a length that is told twice, leave every name valid. In that case I add nothing, since a guess would mislead. The search runs only after parse_head has failed, so it cannot turn an accepted request into a refused one.

Both searches need the header cut into lines, so they share one helper that returns views into the text. The views are used only while head_ is unchanged. A complete header yields empty pieces at its end, and the search for a bad name has to skip them, because the empty line that closes the header is not a fault. The request line is skipped there as well, as it has no name. The position goes behind the existing sentence in each case, so the beginning of every detail stays the same, but a test that compares one of these details in full would need the longer text.

Tests should pin the bare LF in the request line, a control character in a later line, and a blank at the start of line 2. For 431 they should cover a long line in the middle followed by short ones, and the request line as the longest. For the malformed case they should cover a line without a colon and a header whose names are all valid. The byte position must also come out the same whether the input arrives in one block or one byte at a time, because it is computed from head_ and not from the block.

@@ -2,7 +2,10 @@
 #include "http/request_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/characters.h"
 #include "http/framing.h"
@@ -18,6 +21,50 @@
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// A sentence on where the byte that would follow `head` stands. Lines and bytes count from 1, and
+// the request line is line 1.
+std::string place_of_next(const std::string& head) {
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t start = head.rfind('\n') + 1;  // 0 without a line end: npos + 1 wraps
+  return " The refused byte is at line " + std::to_string(line) + ", byte " +
+         std::to_string(head.size() - start + 1) + ".";
+}
+
+// The lines of `head` without their line ends, the request line first. What stands behind the last
+// line end comes last, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view head) {
+  std::vector<std::string_view> lines;
+  for (auto end = head.find(line_end); end != std::string_view::npos; end = head.find(line_end)) {
+    lines.push_back(head.substr(0, end));
+    head.remove_prefix(end + line_end.size());
+  }
+  lines.push_back(head);
+  return lines;
+}
+
+// A sentence on which line has the most bytes, the first one when several have as many.
+std::string longest_line(const std::string& head) {
+  const auto lines = lines_of(head);
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  return " Its longest line so far is line " + std::to_string(longest - lines.begin() + 1) + ".";
+}
+
+// A sentence on the first header line that does not begin with a name and a colon; empty when all
+// of them do.
+std::string nameless_line(const std::string& head) {
+  const auto lines = lines_of(head);
+  const auto found = std::find_if(lines.begin() + 1, lines.end(), [](std::string_view line) {
+    const auto colon = line.find(':');
+    return !line.empty() &&
+           (colon == std::string_view::npos || !is_token(line.substr(0, colon)));
+  });
+  if (found == lines.end()) return {};
+  return " Line " + std::to_string(found - lines.begin() + 1) +
+         " has no valid name before a colon.";
 }
 
 }  // namespace
@@ -70,15 +117,17 @@
   // is refused like a header line that does.
   const char last = head_.empty() ? '\n' : head_.back();
   if (!may_follow(last, c))
-    return Refusal{400, "A line ends with CR and LF, and holds no control characters."};
+    return Refusal{400, "A line ends with CR and LF, and holds no control characters." +
+                            place_of_next(head_)};
   if (last == '\n' && (c == ' ' || c == '\t'))
-    return Refusal{400, "A line of the header begins with a blank."};
+    return Refusal{400, "A line of the header begins with a blank." + place_of_next(head_)};
   head_ += c;
   // The check runs after the byte is added; while no CRLF has come the bytes are still the request
   // line, so with the default 8192, 8193 bytes without CRLF give 414 and with one give 431.
   if (head_.size() > limits_.header)
-    return head_.find(line_end) == std::string::npos ? Refusal{414, "The target is too long."}
-                                                     : Refusal{431, "The header is too long."};
+    return head_.find(line_end) == std::string::npos
+               ? Refusal{414, "The target is too long."}
+               : Refusal{431, "The header is too long." + longest_line(head_)};
   if (head_ == line_end) {  // some clients send one behind a body (RFC 9112, section 2.2)
     // One empty line before a request is dropped; a second in a row is refused, and end_head()
     // resets the flag for the next request.
@@ -101,7 +150,7 @@
   if (auto refusal = refusal_of_line(head_.substr(0, head_.find(line_end)), limits_))
     return refusal;
   auto head = parse_head(head_);
-  if (!head) return Refusal{400, "The header is malformed."};
+  if (!head) return Refusal{400, "The header is malformed." + nameless_line(head_)};
   if (auto refusal = refusal_of_head(*head, limits_)) {
     // Keeps the declared length so the session knows how many body bytes follow this refusal.
     if (refusal->status == 413) refused_bytes_ = head->length;
